When reponses.txt in the $TAV_DIALOGUES folder is saved with CR LF line endings, the carriage return is kept as part of the answer. "Oui" then no longer reads as yes, a path gets a stray final character, and an empty line no longer cancels a file dialog. Such a file should give the same answers as one with LF endings, and LF files must keep working as they do.

The answers are read by splitting the whole of reponses.txt on '\n' and decoding the piece at index reponsesLues with QString::fromUtf8. Nothing looks at what stands before the '\n', so with CR LF endings each terminated line keeps its '\r', and that character goes back to the caller inside the answer. The programs follow Windows habits, so an answer file prepared with those line endings is an ordinary input. The failure is also silent: the request is journalled as usual and a line is used up, but the answer means something else.

Take a file holding "Oui\r\nNon\r\n". The present split gives "Oui\r", "Non\r" and an empty piece, so the first request gets "Oui\r". The contract for a question is "Oui" or "Non", and Question_Pose probably compares the whole text, so a yes turns into a no. An empty line meant to cancel a file dialog is worse: it arrives as "\r", which is not empty, so it passes for a chosen path. With the new code the same file gives exactly "Oui" and "Non", and a line holding only "\r" gives an empty answer.

I want one small function, lignesReponses, to decide what counts as a line of this file. The present condition already carries half of that decision, because it refuses the last piece when it is empty. Moving that rule next to the removal of the carriage return leaves the reading code with a plain bounds test on reponsesLues. Calling trimmed() on the answer would be shorter, but it would also remove blanks that may belong to a file name. Opening the file with QIODevice::Text is another option, but it would leave the end-of-file test tangled in the condition, and I prefer the rule to be explicit in the code.

The order and the limits matter. The empty last piece is dropped before any '\r' is removed, so only the end of the file is discarded, and an empty line in the middle still counts as an answer. An empty file splits into a single empty piece, which is dropped, so no answer is taken and reponsesLues does not advance, as today. A last line without a final '\n' is still taken. At most one '\r' is removed per line, and only at its end, so one inside an answer stays. The one input that loses something is an LF file whose path really ends in a carriage return, and I accept that.

A test should run a program with a CR LF file that answers a question with "Oui", then cancels a file dialog with an empty line, then gives a path, and check all three results. The same sequence with LF endings should give identical results. Since reponsesLues is static and lasts for the whole process, each file needs a process of its own, or the cases must follow one another in a single file. No caller has to change, because the answers keep their type and their order.

@@ -371,6 +371,23 @@
     return texte;
 }
 
+// Cuts the content of reponses.txt into its answers, one per line. The lines may end with LF or
+// with CR LF; the line ending is never part of an answer.
+QList<QByteArray> lignesReponses(const QByteArray& contenu)
+{
+    QList<QByteArray> lignes = contenu.split('\n');
+    // "Oui\nNon\n" splits into three pieces; the empty last one is only the end of the file and is
+    // not taken as an answer. Empty lines before it do count: they cancel a file dialog.
+    if (lignes.last().isEmpty())
+        lignes.removeLast();
+    // Only one CR is removed, and nothing else is trimmed, since a path may end with a blank.
+    for (QByteArray& ligne : lignes) {
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+    }
+    return lignes;
+}
+
 // Answers from $TAV_DIALOGUES, or nullopt when no headless answerer is set.
 std::optional<QString> reponseSansEcran(const Demande& demande)
 {
@@ -397,11 +414,9 @@
     QFile reponses(Chemin(dossier, QStringLiteral("reponses.txt")));
     QString reponse;
     if (reponses.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lignes = reponses.readAll().split('\n');
+        const QList<QByteArray> lignes = lignesReponses(reponses.readAll());
         // Each request uses up a line, messages included, so the answers must count them too.
-        // "Oui\nNon\n" splits into three pieces; the empty last one is only the end of the file
-        // and is not taken as an answer.
-        if (reponsesLues < lignes.size() && !(reponsesLues == lignes.size() - 1 && lignes.last().isEmpty()))
+        if (reponsesLues < lignes.size())
             reponse = QString::fromUtf8(lignes.at(reponsesLues++));
     }
     // With the variable set, an answer is returned even when no line is left. The callers then
